Reaching a file on drive C: opens every folder on the way separately, even when the path is spelled exactly as it stands on disk. A file five folders deep costs five folder opens before its own name is looked at, and many file calls pay that price. A path of several folders that all exist as written should be reached without a separate open for each one. Paths that differ in case, use short names, cross a link or lack a folder must give the same places, names and errors as today, and folders must still be made when asked for.

`Walk` is where a Windows path turns into a place on the host. It starts from the descriptor of drive C:, and its loop runs over every name except the last. Each turn does an `openat` with `kHeldFolder`, puts the new descriptor in `below`, and appends the name to `host`. The last name is then looked at with `fstatat` in the folder the loop ended in.

The loop treats every folder as if it might need the search by case. Most paths probably do not need it, because the product often builds them from names it already knows or has just listed. For such a path each `openat` succeeds at once, and the intermediate descriptors are only stepping stones. The cost grows with depth although the result is just the last folder.

The means to do better is already in this code. `OpenBeneath` opens a relative path below drive C: in one `openat2` call, refuses a link anywhere on the way, and never leaves the drive. `HostPath` is documented as looking at the whole path at once as written before it walks, so the idea is established here. `Walk` itself gets no such shortcut, and neither do the callers that need the folder held.

Take `C:\WINDOWS\system32\drivers\etc\hosts` with all names spelled as on disk. `parts` has five names, so the present loop does four `openat` calls and then one `fstatat`. With the new code, `TakeFoldersAsWritten` joins the first four names into `WINDOWS/system32/drivers/etc` and opens that in one call, and then the same `fstatat` follows. The held folder is the same directory and `place.host` is the same path.

The shortcut covers only the folders, not the last name. The last name may be missing, may be a link that the caller wants to see, and needs its own `fstatat` to fill `place.info`. Leaving that part alone also means that a file about to be created benefits, because its folders exist even though it does not.

When the single open fails, I do not try to interpret the error. One `ENOENT` for a joined path does not say which name was missing, and the walk needs that index for `stopAt` as well as the folder in which to search by case. So `TakeFoldersAsWritten` returns false with the `HeldWay` untouched, and the loop starts from drive C: as it does now. That keeps one source for the Windows error: `RefusedOnTheWay` still decides between `ERROR_ACCESS_DENIED` for a link and `ERROR_PATH_NOT_FOUND` for a file or nothing.

Now take `C:\windows\system32\drivers\etc` where the disk has `WINDOWS` and no `windows`. The present loop fails on `windows` with `ENOENT`, gets `WINDOWS` from `FindEntryNoCase`, and goes on with two more folders. The new code first makes one joined attempt on `windows/system32/drivers`, which also fails with `ENOENT`, and then follows exactly those steps. The host path still carries `WINDOWS`; the price is one failed call, which is small next to a search by case.

I considered resuming from the deepest prefix that opens, by trying ever shorter joined paths. It would save some opens for a path with one miscased name near its end, but it adds failed attempts for a path miscased near its start, and it needs index bookkeeping in `Walk`. A plain choice between all folders at once and one by one is easier to reason about.

The threshold is `parts.size() > 2`. With one name there is no folder to open at all, and `TakeFoldersAsWritten` would have an empty path. With two names there is one folder, and the ordinary `openat` already handles it in one call, with an `errno` the walk can use directly. The gain starts at three names, where two folders become one open.

Success of the joined open must never mean something the loop would have rejected. `kHeldFolder` contains `O_DIRECTORY`, so a file or a link at the end of the joined path fails, and a link in any earlier position fails too because `OpenBeneath` resolves without symbolic links. The loop also prefers the name as written whenever it exists, so a twin that differs only in case cannot make the two ways disagree. This makes the shortcut valid for `exact` as well, and for `makeFolders`, since there is nothing to make when every folder opens.

On a host without `openat2`, `OpenBeneath` sets `ENOSYS` and remembers it in `openat2Unsupported`. `Walk` then takes the loop, and later calls do not even reach the kernel for the attempt. A joined path too long for one host call simply fails and is walked name by name as before, so no length that works today stops working.

To keep `Walk` readable with two ways of advancing, I put the drive descriptor, the folder held below it and the host path into one struct, `HeldWay`, and move the body of the loop into `TakeFolder`. `Folder()` picks the held folder, or drive C: when nothing is held below it, which the separate `folder` integer tracks today. `TakeFolder` returns `ERROR_SUCCESS` or the Windows error, so the loop only has to record where it stopped. The order inside it stays: as written, then by case and short name, then `mkdirat` with 0700, and a folder made meanwhile by another process is still accepted through `EEXIST`.

`OpenBeneath` is defined further down, beside the flag it uses, so a declaration ahead of `Walk` is enough. Its comment says that a link at the end is opened itself with `O_PATH | O_NOFOLLOW`. That is incomplete for the new use, which passes `O_DIRECTORY` too and so has such a link refused, and the comment should say so. The comment above `Walk` also has to describe both ways.

Tests should pin down that the results are equal, not the number of system calls. Useful cases are a deep path as written, the same path with one folder miscased at the start and in the middle, a short name on the way, a link as a middle folder giving `ERROR_ACCESS_DENIED`, and a file in a folder's place giving `ERROR_PATH_NOT_FOUND`. `ReachMachinePlace` with `makeFolders` should still make two missing levels, and with `exact` it should still refuse a miscased folder. A missing last name below three existing folders should come back with `exists` false and the folder held.

@@ -55,6 +55,9 @@
 namespace {
 
 constexpr int kHeldFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One open of a whole relative path below drive C:; defined with the folder opens below.
+int OpenBeneath(int drive, const char* relative, int flags);
 
 // The Windows error for `name` in `folder` that could not be opened as a folder on the way: a link
 // there (or swapped in) refuses, a file there or nothing at all is a path not found.
@@ -78,10 +81,58 @@
     size_t at = 0;
 };
 
-// The one walk from drive C: to the place of `parts` (at least one name). Each folder on the way is
-// opened as written first (the one open answers whether a real folder is there), looked for by case
-// and short name only when nothing is there as written, and held open; the last name is looked at
-// in the last folder held. With `holdFolder` the place keeps that folder, else it is closed; without
+// How far a walk has come: the last folder taken, held open, and its host path.
+struct HeldWay {
+    std::shared_ptr<const FileDescriptor> drive;  // drive C:, where every walk starts
+    FileDescriptor below;                         // the folder held below it, once the walk is there
+    fs::path host;
+
+    int Folder() const { return below.Get() >= 0 ? below.Get() : drive->Get(); }
+};
+
+// Takes all the folders of `parts` (every name but the last, at least one) from drive C: in one
+// open, each exactly as written. False when that open fails for whatever reason: `way` is left as
+// it was, and taking the folders one by one finds the name and the error.
+bool TakeFoldersAsWritten(HeldWay& way, const std::vector<std::string>& parts) {
+    fs::path relative;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) relative /= parts[i];
+    FileDescriptor opened(OpenBeneath(way.drive->Get(), relative.c_str(), kHeldFolder));
+    if (opened.Get() < 0) return false;
+    way.below = std::move(opened);
+    way.host /= relative;
+    return true;
+}
+
+// Takes the one folder `wanted` in the last folder held. It is opened as written first (the one
+// open answers whether a real folder is there), looked for by case and short name only when nothing
+// is there as written, and made when still missing and `makeFolders` asks for it. ERROR_SUCCESS, or
+// the Windows error with `way` left as it was.
+DWORD TakeFolder(HeldWay& way, const std::string& wanted, bool makeFolders, bool exact) {
+    const int folder = way.Folder();
+    std::string name = wanted;
+    int next = openat(folder, name.c_str(), kHeldFolder);
+    if (next < 0 && errno == ENOENT && !exact) {
+        if (const auto onDisk = FindEntryNoCase(folder, way.host, wanted)) {
+            name = *onDisk;
+            next = openat(folder, name.c_str(), kHeldFolder);
+        } else {
+            errno = ENOENT;
+        }
+    }
+    if (next < 0 && errno == ENOENT && makeFolders) {
+        if (mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
+        next = openat(folder, name.c_str(), kHeldFolder);
+    }
+    if (next < 0) return RefusedOnTheWay(folder, name, errno);
+    way.below = FileDescriptor(next);
+    way.host /= name;
+    return ERROR_SUCCESS;
+}
+
+// The one walk from drive C: to the place of `parts` (at least one name). Two or more folders on the
+// way are taken in one open when all of them stand as written, else one by one (TakeFolder); the
+// last name is looked at in the last folder held. With `holdFolder` the place keeps that folder,
+// else it is closed; without
 // it a name found by case is taken as the search found it, not looked at again (`looked` false).
 // `stop`, when given, receives where a failed walk stopped.
 std::optional<ReachedPlace> Walk(const Machine& machine, const std::vector<std::string>& parts, bool makeFolders,
@@ -93,46 +144,26 @@
         if (stop != nullptr) *stop = WalkStop{machine.DriveC(), 0};
         return std::nullopt;
     }
-    FileDescriptor below(-1);  // the folder held below drive C:, once the walk is there
-    int folder = drive->Get();
-    fs::path host = machine.DriveC();
+    HeldWay way{drive, FileDescriptor(-1), machine.DriveC()};
     const auto stopAt = [&](size_t at) {
-        if (stop != nullptr) *stop = WalkStop{host, at};
+        if (stop != nullptr) *stop = WalkStop{way.host, at};
     };
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string name = parts[i];
-        int next = openat(folder, name.c_str(), kHeldFolder);
-        if (next < 0 && errno == ENOENT && !exact) {
-            if (const auto onDisk = FindEntryNoCase(folder, host, parts[i])) {
-                name = *onDisk;
-                next = openat(folder, name.c_str(), kHeldFolder);
-            } else {
-                errno = ENOENT;
-            }
-        }
-        if (next < 0 && errno == ENOENT && makeFolders) {
-            if (mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) {
-                error = ErrorFromErrno(errno);
-                stopAt(i);
-                return std::nullopt;
-            }
-            next = openat(folder, name.c_str(), kHeldFolder);
-        }
-        if (next < 0) {
-            error = RefusedOnTheWay(folder, name, errno);
+    // A single folder on the way is one open either way, and TakeFolder's tells why it failed.
+    const bool taken = parts.size() > 2 && TakeFoldersAsWritten(way, parts);
+    for (size_t i = 0; !taken && i + 1 < parts.size(); ++i) {
+        error = TakeFolder(way, parts[i], makeFolders, exact);
+        if (error != ERROR_SUCCESS) {
             stopAt(i);
             return std::nullopt;
         }
-        below = FileDescriptor(next);
-        folder = next;
-        host /= name;
-    }
+    }
+    const int folder = way.Folder();
     ReachedPlace place;
     if (looked != nullptr) *looked = true;
     std::string name = parts.back();
     bool found = fstatat(folder, name.c_str(), &place.info, AT_SYMLINK_NOFOLLOW) == 0;
     if (!found && errno == ENOENT && !exact) {
-        if (const auto onDisk = FindEntryNoCase(folder, host, parts.back())) {
+        if (const auto onDisk = FindEntryNoCase(folder, way.host, parts.back())) {
             name = *onDisk;
             found = !holdFolder || fstatat(folder, name.c_str(), &place.info, AT_SYMLINK_NOFOLLOW) == 0;
             if (!holdFolder && looked != nullptr) *looked = false;
@@ -149,14 +180,15 @@
         place.info = {};
     }
     if (holdFolder) {
-        place.folder = below.Get() >= 0 ? std::move(below) : FileDescriptor(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        place.folder =
+            way.below.Get() >= 0 ? std::move(way.below) : FileDescriptor(fcntl(folder, F_DUPFD_CLOEXEC, 0));
         if (place.folder.Get() < 0) {
             error = ErrorFromErrno(errno);
             return std::nullopt;
         }
     }
     place.exists = found;
-    place.host = host / name;
+    place.host = way.host / name;
     place.name = std::move(name);
     error = ERROR_SUCCESS;
     return place;
@@ -213,7 +245,8 @@
 std::atomic<bool> openat2Unsupported{false};
 
 // Opens `relative` below the held drive C: with `flags` in one call that refuses a link anywhere on
-// the way (a link at the end is opened itself with O_PATH | O_NOFOLLOW) and never leaves drive C:.
+// the way (a link at the end is opened itself with O_PATH | O_NOFOLLOW, and refused when
+// O_DIRECTORY is asked for too) and never leaves drive C:.
 // -1 with errno set; ENOSYS on a host without it.
 int OpenBeneath(int drive, const char* relative, int flags) {
     if (openat2Unsupported.load(std::memory_order_relaxed)) {
